The dimension tests promise that the module ends cleanly when the host refuses memory, but a memory cap is applied in only two places: the large grid and the list of two thousand sheets. The documents with unaddressable corners, numbers near the ends of int32, unusable corners and long lines are read only by a host without a cap.

Please have those documents, the large grid and a document of several sheets read under hosts that refuse at varied moments, including one refusal followed by further reading. Also check that a late refusal leaves the earlier sheets' records intact, and that a host without room for the document gets none.

The opening comment says that the module ends cleanly when the host refuses. The tests back this only partly. In the large grid test, `readDocument` gets a cap in a loop over three values, 64 KiB, 1 MiB and 2 MiB. In `ThousandsOfSheets` it gets a single cap of `sheets * sizeof(SheetEntry)`. The tests for unaddressable corners, int32 extremes, unusable corners and long lines never limit the host at all.

The cause is in the helper. `readDocument` takes one `capBytes` number and passes it to `env.capBytes`, so a test has to know an interesting cap for its own document. That is feasible for a grid whose row table has a computed size, but awkward for a document full of long strings, where the useful caps depend on what the module happens to hold.

A cap also expresses only one kind of refusal. The host environment has `failAllocation` as well, which refuses the n-th request once, or that request and all later ones. The single refusal is interesting because memory is available again afterwards, so the module goes on with something missing. A host that is out of memory for good exercises a different path, in which any recovery that needs memory is refused too.

I therefore put the three settings in a small `Refusal` struct and give `readDocument` a reference to it, with a default that leaves both the cap and the failing request off. Calls with only the bytes behave as they do today. The two calls that pass a cap go through `refusalAbove` and keep exactly the same cap values. For 2000 sheets of 540 bytes, for example, the cap is still 1,080,000 bytes.

The core is `expectCleanRefusals`. It first reads the document without interference, takes the peak bytes and the number of requests from the statistics, and derives the refusals from them. I prefer that to a table of caps per test, because fixed numbers go stale as soon as a record grows, and a cap above the real need tests nothing without anyone noticing.

The caps lie at `peakBytes * step / steps` for each step from 1 to `steps - 1`. If a read peaks at 80,000 bytes and `steps` is 8, they run from 10,000 to 70,000. `peakBytes` counts the bytes asked for, whereas the cap limits what the blocks cost including header and rounding. That cost is never smaller, so a cap below the peak must refuse something. This is why I can require at least one failure instead of only hoping for it.

For single requests I walk from 1 to the number of calls with a stride of `calls / steps`, but at least 1. With 100 calls and 16 steps the stride is 6, and requests 1, 7 and so on up to 97 are refused. With 5 calls the division gives 0, the lower bound makes the stride 1, and all five requests get their turn. Up to the refused request both reads ask for the same things, so that request is always reached. One weak spot is that the unaddressable corners already cause a refused overflow request, so there the failure count proves little and the driver's own checks carry the weight.

Each of these reads uses `reopenSheets`, and so does the undisturbed one they are derived from. A single refusal during the first reading of a sheet is then followed by a second reading of the same sheet with memory available. The baseline has to use the same option, otherwise the request numbers would describe a different sequence of calls.

What should a refused read promise? The driver already reports a non-terminated text, a failed `openSheet` that leaves blocks, or anything alive after the document is destroyed, and an empty `problem` covers all of that. I add that the read never shows more sheets than the undisturbed one. I do not compare record counts or the largest request in general, because a module that loses a table may legitimately take another path, and the tests should not fix behaviour that nothing promises.

There is one stronger promise worth a test of its own. In a document of several sheets, the last allocation request should belong to the last sheet, since opening a sheet probably has to allocate its context. If only that request is refused, the digest up to the line for the last sheet has to match the undisturbed digest exactly. With 40 sheets, that means everything before `sheet 39` is equal and the sheet count is still 40. I check this for a single refusal and for one that continues.

The opposite end is a host that cannot even hold the document record. A cap of one byte less than `sizeof(DocumentContext)` must make `createDocument` return null, so `created` stays false and both the sheet count and the record count are 0. I check it for the smallest document and for the one with 40 sheets, since the outcome must not depend on the content.

For the 40 sheets I want the same text that `ThousandsOfSheets` builds, so its construction becomes `documentOfSheets`, parameterised by the number of sheets. Repeating the refusals on 2000 sheets would mean opening thousands of sheets per read, many times over, which is too slow for what it adds. The large test keeps its size, its single cap and all its checks. The remark about 702 planes moves to the builder, because that is where the limit matters.

The step counts follow the cost of each document. The int32 case is tiny, so it gets 32 steps for each font size, while the large grid and the long lines get 8. The remaining risk is run time under a sanitizer, where the long lines are the case to watch; if it is too slow there, the step count is the single number to lower.

No existing expectation is relaxed. The new calls come after the checks that each test already makes on the same document, so a failure in plain reading is still reported first. The traces name the cap or the request number, so a broken case can be reproduced directly. Since the opening comment now has more behind it, I extend it to say that refusals are spread over the reading.

@@ -2,7 +2,8 @@
 // column numbers near the ends of int32, thousands of sheets, long lines in
 // every place. The module asks the host only for what the document needs (a
 // size that overflows as exactly 0x80000000 bytes) and ends cleanly when the
-// host refuses.
+// host refuses, early or late, once or for good: the refusals are spread over
+// the reading of each kind of document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,73 @@
     int32_t errorCode = 0;
 };
 
-Read readDocument(const std::string &bytes, int64_t capBytes = 0) {
+// What the host refuses besides a size that overflows; by default nothing.
+struct Refusal {
+    int64_t capBytes = 0;         // requests that take the live blocks above this; 0: none
+    int64_t failAt = 0;           // the n-th request, counted from 1; 0: none
+    bool failFromThenOn = false;  // and every request after it
+};
+
+Refusal refusalAbove(int64_t capBytes) {
+    Refusal refusal;
+    refusal.capBytes = capBytes;
+    return refusal;
+}
+
+Refusal refusalAt(int64_t request, bool fromThenOn) {
+    Refusal refusal;
+    refusal.failAt = request;
+    refusal.failFromThenOn = fromThenOn;
+    return refusal;
+}
+
+Read readDocument(const std::string &bytes, const Refusal &refusal = Refusal(),
+                  bool reopenSheets = false) {
     zqhost::Environment env;
     zqhost::MemoryStream stream(bytes);
-    env.capBytes(capBytes);
+    env.capBytes(refusal.capBytes);
+    env.failAllocation(refusal.failAt, refusal.failFromThenOn);
     Read read;
     zqrobust::DriveOptions options;
     options.keepDigest = true;
+    options.reopenSheets = reopenSheets;
     read.result = zqrobust::driveDocument(env, stream, options);
     read.stats = env.stats();
     read.errorCode = env.errorCode();
     return read;
+}
+
+// Reads the document under hosts that refuse memory at different moments: caps
+// spread below the peak of an undisturbed read, and single requests spread
+// over all that it makes, refused once or together with every later one. Each
+// sheet is read twice, so that reading goes on after a single refusal.
+void expectCleanRefusals(const std::string &bytes, int64_t steps) {
+    const Read whole = readDocument(bytes, Refusal(), true);
+    ASSERT_EQ(whole.result.problem, "");
+    const auto expectClean = [&](const Refusal &refusal) {
+        const Read refused = readDocument(bytes, refusal, true);
+        EXPECT_EQ(refused.result.problem, "");
+        EXPECT_LE(refused.result.sheetCount, whole.result.sheetCount);
+        EXPECT_GE(refused.stats.failures, 1) << "the host had nothing to refuse";
+    };
+
+    // Live blocks cost at least the bytes asked for, so a cap below the peak
+    // of those bytes always refuses something.
+    for (int64_t step = 1; step < steps; ++step) {
+        const int64_t cap = whole.stats.peakBytes * step / steps;
+        SCOPED_TRACE("refused above " + std::to_string(cap) + " bytes");
+        expectClean(refusalAbove(cap));
+    }
+
+    // Both reads ask alike up to the refused request, so it is always made.
+    const int64_t stride = std::max<int64_t>(1, whole.stats.calls / steps);
+    for (int64_t request = 1; request <= whole.stats.calls; request += stride) {
+        for (const bool fromThenOn : {false, true}) {
+            SCOPED_TRACE("refused request " + std::to_string(request) +
+                         (fromThenOn ? " and all later ones" : " alone"));
+            expectClean(refusalAt(request, fromThenOn));
+        }
+    }
 }
 
 std::string letters(int plane) {  // 1 = A, 27 = AA
@@ -81,6 +138,7 @@
         EXPECT_EQ(read.result.sheetCount, 1);
         EXPECT_EQ(read.result.records, 0) << "the sheet opened without its grid";
         EXPECT_EQ(read.stats.largestRequest, kOverflowRequest);
+        expectCleanRefusals(documentOf(parts), 8);
     }
 }
 
@@ -99,11 +157,13 @@
     // row table and part-way through the rows.
     for (int64_t cap : {int64_t{64} << 10, int64_t{1} << 20, int64_t{2} << 20}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
-        const Read refused = readDocument(bytes, cap);
+        const Read refused = readDocument(bytes, refusalAbove(cap));
         EXPECT_EQ(refused.result.problem, "");
         EXPECT_EQ(refused.result.records, 0);
         EXPECT_GE(refused.stats.failures, 1);
     }
+    // The same at moments that follow from what the read itself takes.
+    expectCleanRefusals(bytes, 8);
 }
 
 TEST(Dimensions, NumbersNearTheEndsOfInt32StayInsideTheGrid) {
@@ -145,6 +205,7 @@
         EXPECT_NE(read.result.digest.find("\nV "), std::string::npos) << "no cell came out";
         EXPECT_EQ(read.errorCode, ZQ_ERROR_NO_SHEETS_OR_BAD_ADDRESS)
             << "the cell at row 2147483647 lies outside the grid";
+        expectCleanRefusals(documentOf(parts), 32);
     }
 }
 
@@ -156,13 +217,14 @@
         const Read read = readDocument(documentOf(parts));
         EXPECT_EQ(read.result.problem, "");
         EXPECT_LE(read.stats.largestRequest, sizeof(DocumentContext));
-    }
-}
-
-TEST(Dimensions, ThousandsOfSheets) {
-    // More sheets than two letters can name planes: planes repeat, and only
-    // the first 702 sheets have a name line.
-    const int sheets = 2000;
+        expectCleanRefusals(documentOf(parts), 8);
+    }
+}
+
+// A document of many small sheets. Two letters name 702 planes: beyond that
+// planes repeat, and only the first 702 sheets have a name line and a cell
+// line of their own.
+std::string documentOfSheets(int sheets) {
     std::string views;
     std::string names = "SHEETS TABLE\n";
     std::string cells;
@@ -175,11 +237,15 @@
             cells += "(G||) " + plane + "!A1 " + std::to_string(i) + "\n";
         }
     }
-    const std::string bytes = "*BEGIN SPREADSHEETS VERSION=4400000 ENCODING=ASCII\n" + views +
-                              names +
-                              "Sheets Table End\nBottom right corner : C3\n"
-                              "Headers and Footers End\n" +
-                              cells;
+    return "*BEGIN SPREADSHEETS VERSION=4400000 ENCODING=ASCII\n" + views + names +
+           "Sheets Table End\nBottom right corner : C3\n"
+           "Headers and Footers End\n" +
+           cells;
+}
+
+TEST(Dimensions, ThousandsOfSheets) {
+    const int sheets = 2000;  // more than two letters can name planes
+    const std::string bytes = documentOfSheets(sheets);
     const Read read = readDocument(bytes);
     ASSERT_EQ(read.result.problem, "");
     EXPECT_EQ(read.result.sheetCount, sheets);
@@ -188,10 +254,50 @@
 
     // A host that cannot hold the sheet list: the sheets found so far stay
     // usable.
-    const Read capped = readDocument(bytes, int64_t{sheets} * sizeof(SheetEntry));
+    const Read capped =
+        readDocument(bytes, refusalAbove(int64_t{sheets} * sizeof(SheetEntry)));
     EXPECT_EQ(capped.result.problem, "");
     EXPECT_GT(capped.result.sheetCount, 0);
     EXPECT_LT(capped.result.sheetCount, sheets);
+}
+
+TEST(Dimensions, RefusalInTheLastSheetSparesTheSheetsBefore) {
+    const int sheets = 40;
+    const std::string bytes = documentOfSheets(sheets);
+    const Read whole = readDocument(bytes);
+    ASSERT_EQ(whole.result.problem, "");
+    ASSERT_EQ(whole.result.sheetCount, sheets);
+
+    // The last request is made for the last sheet: every record before that
+    // sheet comes out as if nothing were refused.
+    const size_t lastSheet =
+        whole.result.digest.find("\nsheet " + std::to_string(sheets - 1) + " ");
+    ASSERT_NE(lastSheet, std::string::npos);
+    for (const bool fromThenOn : {false, true}) {
+        SCOPED_TRACE(fromThenOn ? "refused for good" : "refused once");
+        const Read refused = readDocument(bytes, refusalAt(whole.stats.calls, fromThenOn));
+        EXPECT_EQ(refused.result.problem, "");
+        EXPECT_EQ(refused.result.sheetCount, sheets);
+        EXPECT_GE(refused.stats.failures, 1);
+        EXPECT_EQ(refused.result.digest.substr(0, lastSheet),
+                  whole.result.digest.substr(0, lastSheet));
+    }
+
+    // And at any other moment, from the sheet list to the last grid.
+    expectCleanRefusals(bytes, 16);
+}
+
+TEST(Dimensions, HostWithoutRoomForTheDocumentGetsNone) {
+    const int64_t cap = static_cast<int64_t>(sizeof(DocumentContext)) - 1;
+    for (const std::string &bytes : {documentOf(Parts()), documentOfSheets(40)}) {
+        SCOPED_TRACE("document of " + std::to_string(bytes.size()) + " bytes");
+        const Read refused = readDocument(bytes, refusalAbove(cap));
+        EXPECT_EQ(refused.result.problem, "");
+        EXPECT_FALSE(refused.result.created);
+        EXPECT_EQ(refused.result.sheetCount, 0);
+        EXPECT_EQ(refused.result.records, 0);
+        EXPECT_GE(refused.stats.failures, 1);
+    }
 }
 
 // The number of cells in a digest whose text is longer than length.
@@ -241,6 +347,8 @@
         << "the quoted string takes every line to the end of the document";
     // No request beyond what the document's text needs.
     EXPECT_LE(read.stats.largestRequest, bytes.size());
+    // Refusals while the tables and the long texts are being gathered.
+    expectCleanRefusals(bytes, 8);
 
     // A view line far longer than its buffer: the sheet's name is cut, its
     // plane letters are lost, and the sheet does not open.
